The fuzz target's test project is a main form and an additional form of declaration 100. Their declaration, appendix and line list numbers are typed out again in the fixture's records, field definitions and value lists, and once more in the project and export call that every input uses. If one copy drifts, the fuzzer keeps passing while it exports forms that hold nothing. State the identity of these two forms once and have the fixture and the fuzz entry point both follow it. Make the fixture's set-up plainer too. The catalogue, values and calls must stay exactly as they are.

The fuzz target builds one catalogue with values, keeps it for the life of the process and exports the same project from it for every input. That project has two forms: the main form of declaration 100, appendix 0, and the additional form of the same appendix for line list "001". Nothing in the code says that these are the same two forms wherever they appear. The fixture writes the bare numbers into the records, the field definitions and the value lists, and the entry point writes them again into `project` and into the call to `buildXmlDocument`.

What worries me about this repetition is how it would fail. Suppose someone moves the fixture to declaration 200 and forgets the entry point. `project` still names `FormRef{100, 0, {}, 0}`, and the catalogue's read access answers with an empty list for a slot that holds nothing. The export would then probably have no fields to write, so it could not crash on them, and the run would look clean while it covers much less. A fuzz target has no expected output to give this away, so the agreement between the two halves should come from the code itself.

The second awkward point is how the fixture is filled. `Fixture` owns the catalogue and the context, but an immediately invoked lambda inside `fixture()` allocates one, takes a `cat` pointer to its member, reaches the values through `fx->context` and returns the pointer. All of that is initialisation of `Fixture`, so it belongs in a constructor, where `cat` and `context` are simply the members.

I therefore introduce two small functions, `mainForm()` and `additionalForm()`, each returning a `FormRef`. They are built from the constants `kDeclaration` and `kAppendix`, and the line list "001" is written only in `additionalForm()`. `FormRef` is the right type because the entry point needs exactly that for `project` and for the exported item. Its `id()` gives the `FormId` that the catalogue's `fieldDefs` and the value store's `list` already accept, so one description serves both sides and I need no new type.

I considered constants alone, keeping the calls with kind, number and appendix. That would remove the repeated numbers, but each call would still pair `FormKind::Page` or `FormKind::Additional` with them by hand. With `id()` the kind follows from the line list, as an empty list means a page and any other means an additional form. I also considered namespace-scope `FormRef` objects, but they hold a `QString` and would need dynamic initialisation before the fuzzer starts. Functions avoid that, and building a `FormRef` for each input is what the entry point does already.

For the main form, the field definitions are fetched today with `FormKind::Page, 100, 0`. With the new lines `mainForm()` gives declaration 100, appendix 0 and an empty line list, so `id()` yields kind `Page`, declaration 100, appendix 0, and `fieldDefs` reaches the same slot. `values.list` gets the same address, so `values[0]` is still the text field holding "<&>" and `values[1]` is still the number column.

For the additional form, the present code pushes the second field into `FormKind::Additional, 100, 0` after setting its `lineKey` to "001". `additionalForm()` carries the line list "001", so `id()` yields kind `Additional` with the same two numbers. The line key inside that `FormId` plays no part in choosing the slot, because additional forms of one appendix share one list. The field therefore lands at position 0 as before, and element 0 of the matching value list receives `column`.

The line text reaches three members in the fixture: `d.lineList`, `f.lineNo` and `f.lineKey`. All three are "001" today, and they have to agree for the additional form to be attached to a line that the page fields really use. I take each of them from `additionalForm().lineList`. This works because the list names a single line; a list such as "005/006" would not be a valid line number for `f.lineNo`, so anyone who widens the list must give the page fields a line of their own.

The order of construction matters. `context` takes a reference to `cat`, so the catalogue has to exist first, and the declaration order of the members ensures that. A constructor body runs after both members are built, which is the point at which the lambda starts filling them today. The value lists are still fetched after the definitions are pushed, which they need because a list has as many values as there are definitions. The appendix constant is a `constexpr int` with the value 0, so assigning it to the 16-bit `appendix` members loses nothing.

`fixture()` then comes down to a function-local static pointer to a `new Fixture` and a return of its context. I keep the pointer rather than a static object on purpose: the comment there says that the fixture is never freed, and a static object would be destroyed at exit. The pointer can be to a const `Fixture`, since the function only hands out a const `EngineContext`. The comments that spell out declaration 100 and line "001" go or become neutral, otherwise they would be a further copy of the same facts.

I add no separate test, because this file is itself the check and its only assertion, about escaped text, does not depend on the forms. What should hold is that a given input produces the same three documents as before: the numbers, the version 0, the state 1 of both project entries and the order of the entries are all unchanged. Running the target over an existing corpus is a reasonable confirmation, and comparing `doc` for one template that uses the tags "a/b_#/c@1D" and "t/r_#" would be a more direct one.

@@ -12,38 +12,46 @@
 
 namespace {
 
+constexpr int kDeclaration = 100;
+constexpr int kAppendix = 0;
+
+// The two forms of the project: its main form, and the additional form attached to one line of it.
+// The fixture fills them and every input exports them.
+formia::FormRef mainForm()
+{
+    return {kDeclaration, kAppendix, {}, 0};
+}
+
+formia::FormRef additionalForm()
+{
+    return {kDeclaration, kAppendix, QStringLiteral("001"), 0};
+}
+
 // Members are built in the order they are declared, so the catalogue exists before the context is
 // built over it.
 struct Fixture {
     formia::Catalogue cat;
     formia::EngineContext context{cat};
-};
 
-const formia::EngineContext &fixture()
-{
-    // Built on the first call and never freed, so every input runs against the same catalogue and
-    // values.
-    static Fixture *c = [] {
-        auto *fx = new Fixture;
-        formia::Catalogue *cat = &fx->cat;
-        // Declaration 100 gets appendix 0 with two pages and two table lines, and an additional
-        // form on line list "001".
+    Fixture()
+    {
+        // The main form gets two pages and two table lines, the additional form two table lines.
         formia::Appendix p;
-        p.appendix = 0;
+        p.appendix = kAppendix;
         p.pageCount = 2;
         p.tableLines = 2;
-        cat->appendices(100).push_back(p);
+        cat.appendices(kDeclaration).push_back(p);
         formia::AdditionalForm d;
-        d.appendix = 0;
-        d.lineList = QStringLiteral("001");
+        d.appendix = kAppendix;
+        d.lineList = additionalForm().lineList;
         d.tableLines = 2;
-        cat->additionalForms(100).push_back(d);
-        // Two page fields share line "001": a text field, then a per-sheet number column with a
+        cat.additionalForms(kDeclaration).push_back(d);
+        // Two page fields share one line: a text field, then a per-sheet number column with a
         // total. The second one, given a line key, is also the additional form's only field.
-        auto &a = cat->fieldDefs(formia::FormKind::Page, 100, 0);
+        auto &a = cat.fieldDefs(mainForm().id());
         formia::FieldDef f;
         f.page = 1;
-        f.lineNo = QStringLiteral("001");
+        f.lineNo = additionalForm().lineList;
         f.fieldKind = formia::FieldKind::Text;
         f.xmlTags = QStringLiteral("a/b_#/c@1D");
         a.push_back(f);
@@ -51,19 +59,25 @@
         f.perSheet = f.isColumn = f.hasTotal = true;
         f.xmlTags = QStringLiteral("t/r_#");
         a.push_back(f);
-        f.lineKey = QStringLiteral("001");
-        cat->fieldDefs(formia::FormKind::Additional, 100, 0).push_back(f);
+        f.lineKey = additionalForm().lineList;
+        cat.fieldDefs(additionalForm().id()).push_back(f);
         const QStringList column = {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
         // The value lists are indexed by field position, so [0] and [1] belong to the text field
         // and the number column pushed above.
-        auto &values = *fx->context.values.list(formia::FormKind::Page, 100, 0);
+        auto &values = *context.values.list(mainForm().id());
         // This text holds all three characters the export must escape inside XML text.
         values[0].value = QStringLiteral("<&>");
         values[1].values = column;
-        (*fx->context.values.list(formia::FormKind::Additional, 100, 0))[0].values = column;
-        return fx;
-    }();
-    return c->context;
+        (*context.values.list(additionalForm().id()))[0].values = column;
+    }
+};
+
+const formia::EngineContext &fixture()
+{
+    // Built on the first call and never freed, so every input runs against the same catalogue and
+    // values.
+    static const Fixture *const fx = new Fixture;
+    return fx->context;
 }
 
 } // namespace
@@ -71,10 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // The project holds the main form of declaration 100 and its additional form for line list
-    // "001".
-    const formia::ProjectForms project{{formia::FormRef{100, 0, {}, 0}, 1},
-                                       {formia::FormRef{100, 0, QStringLiteral("001"), 0}, 1}};
+    const formia::ProjectForms project{{mainForm(), 1}, {additionalForm(), 1}};
     // These results are thrown away: the calls only have to come back without crashing.
     formia::parseIncludeLine(text.section(u'\n', 0, 0));
     formia::stampDocumentId(text, formia::newDocumentGuid());
@@ -87,7 +98,7 @@
         o.guid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
         // The parity of the input's length picks the setting, so inputs exercise both.
         o.grafsOnePage = size % 2;
-        const QString doc = formia::buildXmlDocument(fixture(), project, formia::FormRef{100, 0, {}, 0}, text, {}, o);
+        const QString doc = formia::buildXmlDocument(fixture(), project, mainForm(), text, {}, o);
         // The built document need not be well formed; only the escaped text below is held to that.
         formia::xmlWellFormedError(doc);
     }
